The table test for MessagePopUp says that outgoing messages are told before the one playing, but no case proves it. The only case with both at once, and with both kinds of notices on, has bob on each side, so the wrong order would look the same. The table also cannot express carol as the only recipient, another order of recipients, or more than two. Please make the cases able to tell which message was chosen. Also cover larger and reordered groups, a message's end for every set of facts, and facts gathered under each combination of the two notice settings.

The name of the table test promises that MessagePopUp tells the outgoing messages before the one playing. I check that promise against the rows first. The row "to bob" has both kinds of notices on, bob as the recipient and bob's own message playing. The expected call is the title "bob", the item m_bob and that contact's own picture. If Update looked at the incoming message first, it would make exactly the same call, so this row says nothing about the order.

The other rows do not help. "To bob and carol" has nothing playing, and the row with outgoing notices off and bob playing has bob on both sides again. The case "a message's end" does hold a recipient and an author, but it only hides. So the precedence in the test's name is stated and not checked, and a reversal in MessagePopUp would pass.

The cause lies in how a row describes its facts. The recipients are a number from 0 to 2, which copies the first entries of a fixed array holding m_bob and m_carol. Carol therefore cannot be the only recipient, cannot come before bob, and a third recipient is impossible. The playing message is a second number from 0 to 3, the shown item is the letter 'b' or 'o', and a frame of -1 means the item's own picture. Carol has no letter at all, so she cannot even be expected as the shown item.

I could extend these codes with another letter, another range for the recipients and a few more values. That would make each row harder to read and the decoding in the loop longer, and the loop is already the part where a mistake in the test could hide. MessageFacts is a plain struct with public members, so a row can simply hold one. The row then states the very facts that Update receives, and the expected item becomes an ordinary shared pointer.

With the facts in the row, the case I need is short: both notices on, m_carol as the only recipient and m_bob as the author. The expected call has the title "carol", the item m_carol and carol's picture. An implementation that prefers the incoming message would give "bob", m_bob and bob's picture, so the title, the item and the frame would all fail. The fixture already gives the two contacts the status codes 2 and 3 so that their pictures differ, and the table now relies on that as well.

The same pair is worth repeating under the other settings. With outgoing notices off, the answer has to move to "bob". With incoming notices off, it has to stay "carol". With both off, there is nothing to tell and the pop-up hides after its delay. These four rows share the same people and differ only in the two flags, so a failure points straight at the flag that was misread.

For groups, the present row only proves that two recipients give "To 2 people" with bob as the item. It cannot separate "the first recipient" from "always bob", nor the real count from a fixed 2. I add the order carol then bob, which has to show m_carol, and a group of bob, carol and the channel, which has to give "To 3 people" with m_bob. Both keep frame 0, the value that the existing row expects for the counted text.

I also place the group beside a playing message. With both notices on and carol speaking in the channel, the group wins and the title is "To 2 people". With outgoing notices off, the same facts have to give "Carol > ops" with m_ops and the channel's picture. The header describes the rule as outgoing first while the user wants those notices, else the message playing, so these expectations follow from the documented behaviour.

The end of a message has only one case today, through the show flag in the row. A flag in each row would invite many near-copies of the same facts. I prefer to run every row twice: once with show true for its own expectation, and once with show false, where the answer is always one hide after the delay. The facts of the old case "a message's end" are those of the row with bob on both sides, so that check remains as part of the second run.

The comparison can also become stricter. For an empty title, the loop now checks only show and afterDelay and then continues. The recorder defines what a hide leaves behind: an empty title, a null item and frame 0. A show in turn leaves afterDelay false. If hiding rows state those values, every field can be compared in every row without a branch, and afterDelay is checked for shows too. This replaces the sentinel values with the real expected ones.

The expected frames need some care. I take them from MessagePictureFrame for bob, carol and the channel before the table is built, as the loop does today for -1. The rows then still follow the contacts' statuses and do not repeat numbers. The picture function itself has its own test against GetImageIndex, so the table does not have to prove that part again.

Checking the hide in several places calls for a small helper in the fixture that clears the recorded calls, calls Update and requires a single delayed hide. In the loop it has to run last, because it clears the vector that the reference call points into. Nothing may read call after that point, so I say so in a comment there. The size check inside the helper has to be an ASSERT, since front() on an empty vector is undefined.

Gathering has a similar gap. The present test sets outgoing notices to true and incoming to false, which catches a swap of the two settings but would accept an answer fixed at exactly those values. Going through all four pairs closes that. For the pair false and true, for instance, the facts have to hold false and true, while an implementation with fixed values would fail on both. The speaker should be empty as well, because nothing plays. Passing each result on to Update with show true must give a delayed hide, since neither setting alone is something to tell.

The rows rely on C++ features that the file and its headers already need: nested braces fill the vector of recipients, and the shared pointers to CBuddy and CChannel convert to pointers to CItem. I write all members of MessageFacts positionally, so a change in their order would probably show up as a compile error or as a failing row. The comments about the codes, the uncompared fields and the replaced "2" have to change with the table, because they would otherwise describe something that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how MessagePopUp turns a set of message facts into one show or one hide of the
  * notification window. The fixture gives the client a language and settings, and hands the object
- * under test a CNotificationBase that only records its calls. Table cases fill a MessageFacts by
- * hand, pass it to Update and compare the one recorded call. The choice of picture frame and the
- * gathering of facts from the client are tested apart from that path.
+ * under test a CNotificationBase that only records its calls. Each table case holds a MessageFacts
+ * and passes it to Update twice, for a message in progress and for a message's end, with one
+ * recorded call to compare each time. The choice of picture frame and the gathering of facts from
+ * the client are tested apart from that table.
  */
 #include "ui/shell/notify/MessagePopUp.h"
 
@@ -32,7 +33,8 @@
 class PopUpCalls : public CNotificationBase {
 public:
     // The show flag tells which fields carry meaning: a hide leaves the title empty, the item null
-    // and the frame 0, and a show leaves afterDelay false.
+    // and the frame 0, and a show leaves afterDelay false. The table relies on these values to
+    // compare every field of either.
     struct Call {
         bool show;
         std::wstring title;
@@ -56,7 +58,7 @@
         Json::Value sections;
         sections["audio_message_notification"]["multiple_recipients"] = "To $s people";
         // The file has to be there before SetLanguage picks "en" below. Its one text holds the $s
-        // that the two-recipient case expects to see replaced by 2.
+        // that the cases with several recipients expect to see replaced by their number.
         WriteLanguageFile(m_folder.Path() / "en", LanguageJson("English", {}, sections));
         auto language = std::make_shared<LNG::CLanguageMngWin32>(m_folder.Path().wstring() + L"/", nullptr, L"Orvan");
         std::wstring code = L"en";
@@ -64,9 +66,18 @@
         m_client.SetResult<&CClient::GetLanguage>(language);
         m_client.SetResult<&CClient::GetSettings>(m_settings);
         // Different statuses give the two contacts different picture frames, which the picture
-        // test relies on.
+        // test relies on, and the table to tell the one from the other.
         m_bob->SetStatusInfo(CStatusRecord{L"", 2});
         m_carol->SetStatusInfo(CStatusRecord{L"", 3});
+    }
+
+    // Passes the facts to Update, which has to answer with one hide after the delay and no show.
+    void ExpectDelayedHide(bool show, const shell::MessageFacts& facts) {
+        m_popUp.calls.clear();
+        m_messages.Update(show, facts);
+        ASSERT_EQ(m_popUp.calls.size(), 1u);
+        EXPECT_FALSE(m_popUp.calls.front().show);
+        EXPECT_TRUE(m_popUp.calls.front().afterDelay);
     }
 
     TempFolder m_folder;
@@ -82,77 +93,63 @@
     shell::MessagePopUp m_messages{m_client, m_popUp};
 };
 
-// One call of Update and its wanted outcome. With an empty title the item and frame are not
-// compared, hence their zeros.
+// The facts of messages in progress, just as Update gets them, and the wanted outcome.
 struct PopUpCase {
     const char* name;
-    bool show;
-    bool notifyOutgoing;
-    bool notifyIncoming;
-    // 0 to 2 of bob and carol, as the outgoing messages' recipients.
-    int recipients;
-    // 0 none plays, 1 bob's message, 2 the channel's without a known speaker, 3 with carol speaking.
-    int playing;
-    // Empty: the pop-up only hides, after its delay.
+    // In order: outgoing notices, incoming notices, recipients, author, speaker.
+    shell::MessageFacts facts;
+    // Empty: the pop-up only hides, after its delay; the item is then null and the frame 0.
     std::wstring title;
-    // The item shown: 'b' bob, 'o' the channel.
-    char item;
-    // -1: that item's own picture.
+    Item item;
     int frame;
 };
 
-// One recipient is told by name with the contact's own picture. Two give the counted text with
-// frame 0 and bob, the first of them, as the item. The first case has both a recipient and an
-// author and still hides, because show is false.
+// One recipient is told by name with the contact's own picture. Several give the counted text with
+// frame 0 and the first of them as the item. Only the rows whose recipients differ from the author
+// show which of the two was chosen: with bob on both sides the call is the same either way.
 TEST_F(MessagePopUpTest, TellsTheOutgoingMessagesBeforeTheOnePlayingAndHidesWithNothingToTell) {
+    // Computed from the items, so the rows follow the contacts' statuses instead of repeating numbers.
+    const int bobFrame = shell::MessagePictureFrame(m_bob);
+    const int carolFrame = shell::MessagePictureFrame(m_carol);
+    const int opsFrame = shell::MessagePictureFrame(m_ops);
     const PopUpCase cases[] = {
-        {"a message's end", false, true, true, 1, 1, L"", 0, 0},
-        {"nothing in progress", true, true, true, 0, 0, L"", 0, 0},
-        {"to bob", true, true, true, 1, 1, L"bob", 'b', -1},
-        {"to bob and carol", true, true, false, 2, 0, L"To 2 people", 'b', 0},
-        {"to bob, outgoing notices off", true, false, false, 1, 0, L"", 0, 0},
-        {"to bob with bob playing, outgoing notices off", true, false, true, 1, 1, L"bob", 'b', -1},
-        {"bob playing", true, false, true, 0, 1, L"bob", 'b', -1},
-        {"bob playing, incoming notices off", true, true, false, 0, 1, L"", 0, 0},
-        {"the channel playing, its speaker unknown", true, false, true, 0, 2, L"ops", 'o', -1},
-        {"carol speaking in the channel", true, false, true, 0, 3, L"Carol > ops", 'o', -1},
+        {"nothing in progress", {true, true, {}, nullptr, L""}, L"", nullptr, 0},
+        {"to bob with bob playing", {true, true, {m_bob}, m_bob, L""}, L"bob", m_bob, bobFrame},
+        {"to carol with bob playing", {true, true, {m_carol}, m_bob, L""}, L"carol", m_carol, carolFrame},
+        {"the same, outgoing notices off", {false, true, {m_carol}, m_bob, L""}, L"bob", m_bob, bobFrame},
+        {"the same, incoming notices off", {true, false, {m_carol}, m_bob, L""}, L"carol", m_carol, carolFrame},
+        {"the same, both notices off", {false, false, {m_carol}, m_bob, L""}, L"", nullptr, 0},
+        {"to bob and carol", {true, false, {m_bob, m_carol}, nullptr, L""}, L"To 2 people", m_bob, 0},
+        {"to carol and bob", {true, false, {m_carol, m_bob}, nullptr, L""}, L"To 2 people", m_carol, 0},
+        {"to all three", {true, false, {m_bob, m_carol, m_ops}, nullptr, L""}, L"To 3 people", m_bob, 0},
+        {"to two with carol speaking", {true, true, {m_bob, m_carol}, m_ops, L"Carol"}, L"To 2 people", m_bob, 0},
+        {"to two with carol speaking, outgoing notices off",
+         {false, true, {m_bob, m_carol}, m_ops, L"Carol"}, L"Carol > ops", m_ops, opsFrame},
+        {"to bob, outgoing notices off", {false, false, {m_bob}, nullptr, L""}, L"", nullptr, 0},
+        {"to bob with bob playing, outgoing notices off", {false, true, {m_bob}, m_bob, L""}, L"bob", m_bob, bobFrame},
+        {"bob playing", {false, true, {}, m_bob, L""}, L"bob", m_bob, bobFrame},
+        {"bob playing, incoming notices off", {true, false, {}, m_bob, L""}, L"", nullptr, 0},
+        {"the channel playing, its speaker unknown", {false, true, {}, m_ops, L""}, L"ops", m_ops, opsFrame},
+        {"carol speaking in the channel", {false, true, {}, m_ops, L"Carol"}, L"Carol > ops", m_ops, opsFrame},
     };
     for (const PopUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one pop-up, so the calls are cleared for the count of one below to hold
         // in each case.
         m_popUp.calls.clear();
-        shell::MessageFacts facts;
-        facts.notifyOutgoing = c.notifyOutgoing;
-        facts.notifyIncoming = c.notifyIncoming;
-        const Item people[] = {m_bob, m_carol};
-        // Copies the first c.recipients entries: 1 gives bob alone, 2 gives bob and carol, and 0
-        // an empty range.
-        facts.recipients.assign(people, people + c.recipients);
-        if (c.playing == 1) {
-            facts.author = m_bob;
-        } else if (c.playing > 1) {
-            // Values 2 and 3 differ only in the speaker: "Carol" leads to "Carol > ops", an empty
-            // name to "ops" alone.
-            facts.author = m_ops;
-            facts.speaker = c.playing == 3 ? L"Carol" : L"";
-        }
-        m_messages.Update(c.show, facts);
+        m_messages.Update(true, c.facts);
         // Has to stop the test on failure, as front() below is undefined on an empty vector.
         ASSERT_EQ(m_popUp.calls.size(), 1u);
         const PopUpCalls::Call& call = m_popUp.calls.front();
-        if (c.title.empty()) {
-            EXPECT_FALSE(call.show);
-            EXPECT_TRUE(call.afterDelay);
-            continue;
-        }
-        ASSERT_TRUE(call.show);
+        const bool tells = !c.title.empty();
+        EXPECT_EQ(call.show, tells);
+        EXPECT_EQ(call.afterDelay, !tells);
         EXPECT_EQ(call.title, c.title);
-        const Item shown = c.item == 'o' ? Item(m_ops) : Item(m_bob);
-        EXPECT_EQ(call.item, shown);
-        // For -1 the expected frame is computed from the item, so the case follows the contact's
-        // status instead of repeating a number.
-        EXPECT_EQ(call.frame, c.frame < 0 ? shell::MessagePictureFrame(shown) : c.frame);
+        EXPECT_EQ(call.item, c.item);
+        EXPECT_EQ(call.frame, c.frame);
+        // At a message's end the same facts only hide the pop-up. This has to come last, since it
+        // clears the calls that `call` refers into.
+        ExpectDelayedHide(false, c.facts);
     }
 }
 
@@ -165,14 +162,23 @@
 
 // Without a message manager, only the settings are read.
 TEST_F(MessagePopUpTest, GatheredWithoutMessagesTheFactsHoldOnlyTheSettings) {
-    // The two settings get opposite values so that mixing them up in Gather would fail the test.
-    m_settings->SetNotifyOutgoing(true);
-    m_settings->SetNotifyIncoming(false);
-    const shell::MessageFacts facts = shell::MessagePopUp::Gather(m_client);
-    EXPECT_TRUE(facts.notifyOutgoing);
-    EXPECT_FALSE(facts.notifyIncoming);
-    EXPECT_TRUE(facts.recipients.empty());
-    EXPECT_FALSE(facts.author);
+    // Goes through every pair of values, so that mixing the settings up in Gather, or a fixed
+    // answer for either, would fail the test.
+    for (const bool outgoing : {false, true}) {
+        for (const bool incoming : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outgoing " << outgoing << ", incoming " << incoming);
+            m_settings->SetNotifyOutgoing(outgoing);
+            m_settings->SetNotifyIncoming(incoming);
+            const shell::MessageFacts facts = shell::MessagePopUp::Gather(m_client);
+            EXPECT_EQ(facts.notifyOutgoing, outgoing);
+            EXPECT_EQ(facts.notifyIncoming, incoming);
+            EXPECT_TRUE(facts.recipients.empty());
+            EXPECT_FALSE(facts.author);
+            EXPECT_TRUE(facts.speaker.empty());
+            // The settings alone are nothing to tell.
+            ExpectDelayedHide(true, facts);
+        }
+    }
 }
 
 }  // namespace
